The records tests pin down which rank a score takes, but not what happens to the table when an entry is put in at that rank. A mistake in moving the lower entries, or a name that parts from its score, would go unnoticed by these tests, although it would spoil the player's saved records. Cover the insertion at every rank from 1 to 10: the new entry stands at its rank, those above stay, those below move down one place with their names, and the last is lost. Also cover the same score entered twice.

The RecordRank test fills the global Records with scores from 10000 down to 1000 and asks which rank a score would take. It stops there. Finding the rank is only half of entering a record. The other half is InsertRecord, which record_input_menu.h describes as putting a name and a score in at a rank, moving the entries below down and losing the last one. The test here never reaches that step, and the file's opening comment promises only the rank.

The insertion deserves its own check because shifting an array in place is easy to get wrong. If the copy runs from the rank downwards instead of from the bottom up, one entry is smeared over every lower place. If it stops one place early, a single entry is stale. If only the scores move, the names stay behind with the wrong players. In each of these cases the present expectations still hold, because they only read a table that nothing has been inserted into.

The present setup loop assigns scores only, so it cannot reveal a name that fails to travel with its score. I therefore move the setup into a small helper, DescendingRecords, which gives the same ten scores and also names the entries P1 to P10. The RecordRank test takes its table from this helper, and its six expectations remain as they are. The names cannot disturb them, since a rank depends on the score. Repeating the loop in each test would also work, but then the tables could drift apart.

The first new test walks through all ten ranks and starts each time from a fresh copy of the table. The inserted score is 11500 - 1000 * rank, which always lies between its new neighbours: 10500 at rank 1, 5500 at rank 6 and 1500 at rank 10. Each of the ten places is then compared with what belongs there. The place of the rank holds the new entry, a place above it holds what it held before, and a place below it holds what stood one place higher. A local table is enough, because InsertRecord takes the table as a parameter.

Take rank 6 with 5500 as an example. Today the file checks that RecordRank(5500) is 6 and nothing more. With the new test, place 6 must hold the new name with 5500, place 7 must hold P6 with 5000, and place 10 must hold P9 with 2000, so P10 with 1000 is gone. Rank 1 moves every old entry that survives, and rank 10 moves none and only replaces the last one. Those two ends are where a wrong loop bound is most likely to show, and covering the ranks between them costs nothing extra.

The second new test joins the two halves on the global Records, because RecordRank reads that table. It enters 5500 at rank 6 and then asks for the rank of 5500 again. The answer must be 7, since a new score goes below equal ones. After the second insertion the earlier entry is still at place 6, the later one is at place 7, and a third 5500 would take place 8. The two insertions have pushed out 1000 and 2000, so the last score is 3000. A score of 3000 now gets 0, while 3001 gets 10.

The inserted name in the first test is ten bytes long, which is exactly what ShortString can hold, so the comparison also covers a full name field. I leave longer names out. The name entry keeps its field within ten bytes, and what InsertRecord does with a longer one is not stated in its declaration. I also leave out rank 0, because the declaration gives 1 to 10 as the valid range and a score that beats no entry should probably never reach the insertion.

Both tests work in memory and do not call SaveRecords, so they should need no file. The failure messages name the rank and the place, because a loop over a hundred combinations is hard to read without them. The helper builds its names with std::to_string, so the file includes the string header itself. The opening comment has to mention the insertion too, or it would describe less than the file covers.

@@ -1,5 +1,8 @@
-// The main menu's key table, its layout under the pointer, and the rank of a score in the records table.
+// The main menu's key table, its layout under the pointer, and the records table: the rank of a score and
+// the insertion of an entry at its rank.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/saved_files.h"
 #include "engine/engine.h"
@@ -60,9 +63,18 @@
   EXPECT_EQ(menu.Selected, 8);
 }
 
+// Ten entries named P1 .. P10 with the scores 10000 .. 1000.
+static RecordsTable DescendingRecords() {
+  RecordsTable table = DefaultRecords();
+  for (int i = 0; i < 10; ++i) {
+    table.Entries[i].Name.Assign("P" + std::to_string(i + 1));
+    table.Entries[i].Score = 10000 - 1000 * i;
+  }
+  return table;
+}
+
 TEST(RecordRank, ANewScoreGoesBelowEqualScores) {
-  Records = DefaultRecords();
-  for (int i = 0; i < 10; ++i) Records.Entries[i].Score = 10000 - 1000 * i;  // 10000 .. 1000
+  Records = DescendingRecords();
   EXPECT_EQ(RecordRank(10001), 1);
   EXPECT_EQ(RecordRank(10000), 2);     // equal to the best: below it
   EXPECT_EQ(RecordRank(5500), 6);
@@ -70,3 +82,38 @@
   EXPECT_EQ(RecordRank(1000), 0);      // equal to the last: not in the table
   EXPECT_EQ(RecordRank(0), 0);
 }
+
+TEST(RecordInsert, LowerEntriesMoveDownWithTheirNamesAndTheLastIsLost) {
+  const RecordsTable before = DescendingRecords();
+  const std::string name = "ABCDEFGHIJ";  // fills the name field
+  for (int rank = 1; rank <= 10; ++rank) {
+    const int32_t score = 11500 - 1000 * rank;  // between the neighbours at this rank
+    RecordsTable table = before;
+    InsertRecord(table, rank, name, score);
+    for (int place = 1; place <= 10; ++place) {
+      const RecordEntry& entry = table.Entries[place - 1];
+      if (place == rank) {
+        EXPECT_EQ(entry.Name.Text(), name) << "rank " << rank;
+        EXPECT_EQ(entry.Score, score) << "rank " << rank;
+      } else {
+        const RecordEntry& expected = before.Entries[place < rank ? place - 1 : place - 2];
+        EXPECT_EQ(entry.Name.Text(), expected.Name.Text()) << "rank " << rank << " place " << place;
+        EXPECT_EQ(entry.Score, expected.Score) << "rank " << rank << " place " << place;
+      }
+    }
+  }
+}
+
+TEST(RecordInsert, TheSameScoreAgainTakesTheNextPlace) {
+  Records = DescendingRecords();
+  ASSERT_EQ(RecordRank(5500), 6);
+  InsertRecord(Records, 6, "FIRST", 5500);
+  ASSERT_EQ(RecordRank(5500), 7);
+  InsertRecord(Records, 7, "SECOND", 5500);
+  EXPECT_EQ(Records.Entries[5].Name.Text(), "FIRST");
+  EXPECT_EQ(Records.Entries[6].Name.Text(), "SECOND");
+  EXPECT_EQ(RecordRank(5500), 8);
+  EXPECT_EQ(Records.Entries[9].Score, 3000);  // 1000 and 2000 are pushed out
+  EXPECT_EQ(RecordRank(3001), 10);
+  EXPECT_EQ(RecordRank(3000), 0);
+}
